The owner lookup test compares property lookups with a plain scan for integer properties only. Double and text properties have lookups of their own, so a wrong answer from either would go unnoticed there. The comparison should cover them too, through adds, removes, reuse of freed ids, changes of owner, deletion of the owner and reopening. The test should also state outright that a new object which takes over a deleted object's id starts without properties. Today leftover properties would show up in both the scan and the lookup, and the comparison would still pass.

The property part of the comparison is one call to FindPropInt for each owner and each of the names t1, t2 and x, checked against ScanPropInt. That scan walks the records of kObjPropInt only and casts each one to PropInt. The library also offers FindPropDouble and FindPropText, each with a type id of its own, and it keeps a record table and an owner index for each type. The two lookups are probably built from the same template as the integer one, but the test should not depend on that. A fault that shows only in the double or text table passes this comparison today.

The second gap is in the step that deletes POI 1 and creates a new POI that takes id 1 again. Its label says that the owner takes its properties with it, yet the step itself asserts nothing. The comparison that follows asks the library and the scan the same question. If an integer property with id 7 and name t1 survived the deletion, FindPropInt would return 7, the scan would return 7, and EXPECT_EQ would be satisfied. The comparison proves that the two agree, not that the properties are gone.

For the first gap, the scan has to take the property type as a parameter. The members it reads, GetObjType, GetObjID and GetName, belong to krnProp_C, the base of the three property classes, so a cast to krnProp_C is enough and the value is never needed. One function, ScanProp, then serves the three tables, and for kObjPropInt it gives what ScanPropInt gives now. Three copies of the loop would only invite them to drift apart.

On the lookup side I keep the three calls written out, because the functions under test differ in name and return type. What they share is the comparison of ids with 0 for nothing found, so that goes into ExpectPropMatchesScan, which takes the result as a const krnProp_C pointer. The failure text gains the property type, since owner and step alone would no longer say which of the three lookups went wrong. The reason for comparing ids still holds and moves along with the check.

Asking the new lookups is not enough by itself, because without double or text records each answer would be 0 on both sides. The table of steps therefore needs changes of its own for these types. I place them as four steps just before the deletion of POI 1. Each type has its own record table, so new doubles and texts do not disturb the ids of the integer properties and relations that other steps rely on. Until then the comparison also asks both lookups about empty tables, which is a useful case in itself.

The doubles follow one name on one owner. POI 1 gets x as double 1 and again as double 3, with map 1's x as double 2 between them, so the expected answer for POI 1 is 1. After double 1 is deleted the answer must be 3. A new x for POI 1 takes the freed id 1, so the answer is 1 again although the newest record holds it. Moving double 1 to POI 3 makes 3 the answer for POI 1 and 1 the answer for POI 3. None of these four states is examined under the present lines.

The texts test the separation between tables and between owner types. Text 1 is POI 1's t1, the same name that an integer property of that owner carries, so a lookup that searched the wrong table could return a wrong id or type. Text 2 starts on POI 2, is deleted, and its id comes back as map 1's t2. It then changes only its owner type to kObjPOI, which hands it to POI 1. The id of the owner stays 1 throughout that move, so only a lookup that honours the type gets it right.

Some of these moves are written and some are not, because the setters tell the library about a new owner in either case, before any write. Double 2 moves from map 1 to map 2 without a write, while the other two moves save the row. The expected answers always come from the records in memory at that moment. I therefore do not need to predict what an unwritten move looks like once the library is opened again.

For the second gap, the deletion step asks ScanProp about the new POI 1 directly, for each of the three types and three names, and expects 0. I use the scan and not the lookup, because the scan looks at the records themselves. An index that merely forgot the owner could hide records that are still live. With the surviving property from before, ScanProp returns 7 where 0 is expected, and the step fails. Since the comparison after the step still requires the lookups to match the scan, they are pinned to finding nothing as well.

The opposite mistake, deleting too much, deserves one check too. Double 1 belongs to POI 3 when POI 1 goes, so the step expects the scan to find id 1 for POI 3's x. If the deletion cleared the whole double table, or followed an outdated owner of double 1, that answer would be 0. The comparison alone would miss this for the same reason as before: both sides would agree on nothing.

The step that puts more on the reused id also gives POI 1 a double x and a text t1. Those records then go through the closing and reopening of the library with the others, so the lookups are compared with the scan on loaded rows of each property type. I do not name these two by id, because the order in which the deletion frees several properties of one owner is not something this test should fix. At the end, FindPropDouble and FindPropText must return something for them, which guards against a run where both sides were empty throughout.

The opening comment lists the lookups that the test covers, so it has to name the two new ones. The new checks need no further includes, since PropDouble, PropText and krnProp_C are declared beside PropInt, and the type constants sit with the others. I expect the library to pass as it stands: its interface promises that an object's properties go with it and that the id freed last is reused first, and the new expectations rest on those promises.

@@ -1,5 +1,6 @@
-// The library's lookups by owner (FindPropInt, ListRelations, the properties deleted with their
-// owner) against a plain scan of every record, after each step of a table of changes.
+// The library's lookups by owner (FindPropInt, FindPropDouble, FindPropText, ListRelations, the
+// properties deleted with their owner) against a plain scan of every record, after each step of a
+// table of changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,16 +54,17 @@
   return ids;
 }
 
-// Returns the id of the lowest live match, or 0 for none. 0 cannot be mistaken for a record since
-// the scan starts at 1.
-int32_t ScanPropInt(krnLib_C& lib, Owner owner, const char16_t* name) {
+// Returns the id of the lowest live match among the properties of one type, or 0 for none. 0 cannot
+// be mistaken for a record since the scan starts at 1.
+int32_t ScanProp(krnLib_C& lib, uint8_t type, Owner owner, const char16_t* name) {
   const std::u16string wanted = name;
-  for (uint32_t id = 1; id <= lib.GetHighestId(kObjPropInt); ++id) {
-    krnObj_C* o = lib.GetObject(kObjPropInt, static_cast<int32_t>(id));
+  for (uint32_t id = 1; id <= lib.GetHighestId(type); ++id) {
+    krnObj_C* o = lib.GetObject(type, static_cast<int32_t>(id));
     if (!o || o->IsDeleted()) {
       continue;
     }
-    auto* p = static_cast<PropInt*>(o);
+    // Owner and name are the same members in the int, double and text properties.
+    auto* p = static_cast<krnProp_C*>(o);
     // A property without a name matches nothing, and the null check has to come before the
     // comparison. Comparing with a u16string compares the characters, not the pointers.
     if (p->GetObjType() == owner.first && p->GetObjID() == owner.second && p->GetName() && wanted == p->GetName()) {
@@ -88,6 +90,16 @@
   krnObj_C* Obj(Owner o) { return lib.GetObject(o.first, o.second); }
   krnRelation_C* Rel(uint8_t type, int32_t id) { return lib.Get<krnRelation_C>(type, id); }
   PropInt* Prop(int32_t id) { return lib.Get<PropInt>(kObjPropInt, id); }
+  PropDouble* DoubleProp(int32_t id) { return lib.Get<PropDouble>(kObjPropDouble, id); }
+  PropText* TextProp(int32_t id) { return lib.Get<PropText>(kObjPropText, id); }
+
+  // Ids are compared, with 0 for nothing found, so picking the wrong one of two properties with the
+  // same name fails too.
+  void ExpectPropMatchesScan(const krnProp_C* found, uint8_t type, const Owner& owner, const char16_t* name,
+                             const std::string& step) {
+    EXPECT_EQ(found ? found->GetId() : 0, ScanProp(lib, type, owner, name))
+        << step << ": property " << int(type) << " of " << int(owner.first) << "/" << owner.second;
+  }
 
   // Every owner, name and end asked of the library and of the scan.
   void ExpectLookupsMatchScan(const std::string& step) {
@@ -103,11 +115,9 @@
       // A failed ASSERT leaves only this helper. The caller's loop still goes on to the next step.
       ASSERT_NE(obj, nullptr) << step;
       for (const char16_t* name : {u"t1", u"t2", u"x"}) {
-        PropInt* found = lib.FindPropInt(kObjPropInt, obj, name);
-        // Ids are compared, with 0 for nothing found, so picking the wrong one of two properties
-        // with the same name fails too.
-        EXPECT_EQ(found ? found->GetId() : 0, ScanPropInt(lib, owner, name))
-            << step << ": property of " << int(owner.first) << "/" << owner.second;
+        ExpectPropMatchesScan(lib.FindPropInt(kObjPropInt, obj, name), kObjPropInt, owner, name, step);
+        ExpectPropMatchesScan(lib.FindPropDouble(kObjPropDouble, obj, name), kObjPropDouble, owner, name, step);
+        ExpectPropMatchesScan(lib.FindPropText(kObjPropText, obj, name), kObjPropText, owner, name, step);
       }
       for (uint8_t type : {kObjNTag, kObjVal}) {
         for (const Owner& end : ends) {
@@ -194,16 +204,52 @@
          // answer 2 again, although 5 was the answer while 2 was away.
          Prop(2)->SetObjID(1, true);
        }},
+      {"doubles and texts beside the ints",
+       [&] {
+         krnObj_C* p1 = Obj({kObjPOI, 1});
+         lib.CreatePropDouble(kObjPropDouble, p1, u"x", 1.5, 0);                  // double 1
+         lib.CreatePropDouble(kObjPropDouble, Obj({kObjMap, 1}), u"x", 2.5, 0);  // double 2
+         lib.CreatePropDouble(kObjPropDouble, p1, u"x", 3.5, 0);                  // double 3, a second x
+         lib.CreatePropText(kObjPropText, p1, u"t1", u"a", 0);                    // text 1, named like an int of p1
+         lib.CreatePropText(kObjPropText, Obj({kObjPOI, 2}), u"t1", u"b", 0);    // text 2
+       }},
+      {"a double and a text removed",
+       [&] {
+         lib.DeleteObject(DoubleProp(1));  // leaves double 3 as the x of POI 1
+         lib.DeleteObject(TextProp(2));
+       }},
+      {"a double and a text re-added into the freed ids",
+       [&] {
+         lib.CreatePropDouble(kObjPropDouble, Obj({kObjPOI, 1}), u"x", 4.5, 0);  // reuses double 1, before 3
+         lib.CreatePropText(kObjPropText, Obj({kObjMap, 1}), u"t2", u"c", 0);    // reuses text 2
+       }},
+      {"doubles and texts moved, written and not",
+       [&] {
+         DoubleProp(1)->SetObjID(3, true);
+         DoubleProp(2)->SetObjID(2, false);
+         TextProp(2)->SetObjType(kObjPOI, true);  // from map 1 to POI 1, the same id
+       }},
       {"an owner deleted takes its properties, and its id comes back",
        [&] {
          lib.DeleteObject(Obj({kObjPOI, 1}));
          // The new POI has to get id 1 again, as the check after the step looks up POI 1 and needs
          // an object there.
          Poi(u"p1 again");
+         // Properties left behind would be found by the lookup and the scan alike, so that none is
+         // left has to be asked of the records here.
+         for (uint8_t type : {kObjPropInt, kObjPropDouble, kObjPropText}) {
+           for (const char16_t* name : {u"t1", u"t2", u"x"}) {
+             EXPECT_EQ(ScanProp(lib, type, {kObjPOI, 1}, name), 0) << "property type " << int(type);
+           }
+         }
+         // Double 1 was moved to POI 3 before and must not go with its former owner.
+         EXPECT_EQ(ScanProp(lib, kObjPropDouble, {kObjPOI, 3}, u"x"), 1);
        }},
       {"more on the owner of the reused id",
        [&] {
          lib.CreatePropInt(kObjPropInt, Obj({kObjPOI, 1}), u"t1", 7, 0);
+         lib.CreatePropDouble(kObjPropDouble, Obj({kObjPOI, 1}), u"x", 5.5, 0);
+         lib.CreatePropText(kObjPropText, Obj({kObjPOI, 1}), u"t1", u"d", 0);
          lib.CreateRelation(kObjNTag, Obj({kObjPOI, 1}), Obj({kObjMap, 1}));
        }},
       {"closed and opened again",
@@ -231,6 +277,8 @@
   PtrList p1Tags;
   EXPECT_GT(lib.ListRelations(p1Tags, kObjNTag, kObjPOI, 1, 0, 0), 0);
   EXPECT_NE(lib.FindPropInt(kObjPropInt, Obj({kObjPOI, 1}), u"t1"), nullptr);
+  EXPECT_NE(lib.FindPropDouble(kObjPropDouble, Obj({kObjPOI, 1}), u"x"), nullptr);
+  EXPECT_NE(lib.FindPropText(kObjPropText, Obj({kObjPOI, 1}), u"t1"), nullptr);
 }
 
 }  // namespace
